The client answers /whois, /away, /ignore and /unignore itself, yet the tests for command-line parsing check none of them. The short forms /cycle, /deop and /voice are untested too, and so is the refusal of /hop, /kick, /ban, /kb and /invite in a window without a channel. A mistake there could send a half-formed line to the server or swallow a line the user meant to go out raw. Please cover these commands, including their bare forms, near-miss words, the split of long nick lists, use in a channel window, and help for the first four.

ClientCommand::parse decides whether a slash line is handled by the client, turned into protocol lines, or sent raw. The kinds it can return include Whois, Away, Ignore and Unignore. The table in the first test goes from the /query usage row straight to the /dcc rows, so those four kinds have no expectation at all. If one of them stopped being recognised, its line would probably fall through to Raw and the suite would stay green.

These four commands are worth pinning because their bare forms differ. The header says that an Away result with empty text means the user is back, and that an Ignore result with an empty target asks for the list of ignored names. Whois and Unignore have no such meaning without a name, so they belong with the usage results "/whois" and "/unignore". Somebody who tidies the parser could easily give all four the same rule for a missing argument.

Take "away" as an example. With the present rows nothing states what it should give. The new row expects Kind::Away with an empty target and an empty text, and "away back at nine" expects the same kind with "back at nine" as the text. "unignore" on its own, in contrast, expects Kind::Usage with "/unignore" as the text. Seen together, these rows document the difference.

I put these rows in the existing table, because its fields already fit: a line, a kind, a target and a text. A separate test with its own loop would only repeat the same comparisons. I also include a Korean away message and a Korean nick for /ignore, since text inside the program is CP949 bytes and a target must come through as typed. The mask "*!*@spam.example" gets a row under both /ignore and /unignore, because the target may be a nick or a mask.

The raw rows need company as well. "message bob" and "meow" already guard the whole-word match for /msg and /me. The new words carry the same risk: a prefix match would take "ignored bob" for /ignore and "awayfrom keys" for /away. I add those two, "unignored bob", and "whowas bob", which is a real protocol command that begins with the same letters as /whois. All of them must come back as Raw with the text unchanged.

The loop compares kind, target and text, but it ignores the lines member. According to the header, lines holds the protocol lines of a Lines result, and no row in this table is of that kind. Checking that it is empty costs one statement and catches a parser that leaves something to send behind a client-side command. The check applies to the old rows as well, and it makes them stricter without changing any expectation they have now.

That table calls parse with one argument, so the channel is always empty there. In real use these commands are typed mostly in channel windows, where the channel is not empty. I therefore want a separate test that parses a set of the client's own commands both ways and compares the results. Running the whole first table with "#c" is tempting, but it contains "mode #x +m", and /mode is one of the commands for which the window's channel can matter. A short list of commands that have nothing to do with the channel keeps the claim precise.

On the short-form side, the "hop" row expects "PART #c" followed by "JOIN #c". The header pairs /hop with /cycle, so one row for "cycle" with the same two lines belongs directly below it. For the mode commands, the present rows cover "op a b c d" and "devoice a". Nothing there checks the sign and letter of /deop or /voice, and a swapped pair would go unnoticed.

The grouping of nicks also deserves its boundary. The existing four-nick row gives "+ooo a b c" and then "+o d". Exactly three nicks should give the single line "MODE #c +ooo a b c", with no empty second line after it. Seven nicks show that the grouping repeats: "voice a b c d e f g" should give "+vvv a b c", "+vvv d e f" and "+v g", each after "MODE #c". Four nicks alone cannot tell a real loop from code that splits the list only once.

The remaining gap is the window without a channel. The "part" row there expects NoChannel, but "hop" just below it is tried only with "#c". A command that builds its line without looking at the channel would produce something like "KICK  bob :go away" with nothing between the two spaces. I give this its own test, in which each line is parsed twice: with "#c" it must yield the listed protocol lines, and with an empty channel it must yield NoChannel and no lines. Having both halves side by side proves that the missing channel is the only reason for the refusal.

In that test I do not check the text of the NoChannel result. The "part" row shows that the text names the command, but for the second names, such as "leave" and "cycle", the header does not say which spelling is reported. Guessing it would pin a detail that nobody has promised. The kind and the empty lines are what decide whether anything reaches the server, so those are the parts to hold firm.

Help is the last piece. The present checks look up "kb" with and without its slash and expect an empty list for "frobnicate". The header promises an empty result only for a command that is not the client's own, so whois, away, ignore and unignore must each return something. I check that the list is not empty, that the slash makes no difference, and that "help whois" and its siblings parse to Kind::Help with the name as text. I leave the wording alone, because the help text should remain free to change.

Since only expectations are added, the behaviour of the program does not change. I take the expected values from the header's description and from the pattern of the neighbouring rows, so a failure would point to a disagreement between the parser and its own documentation. The implementation of parse probably satisfies all of them, but that still has to be checked by running the suite. The comment above the first test also needs a few more sentences, so that the different meaning of the bare forms is explained before the rows that rely on it.

@@ -16,7 +16,9 @@
 // regard to case and only as a whole word, so "message" and "meow" stay raw. Only one separating
 // space is dropped, which is why "ME  two spaces" keeps a leading space. A Usage result's text is
 // the slash-prefixed command. /query ignores any extra words. For /dcc send, quotes around a path
-// are removed, and an unknown dcc word gives the usage.
+// are removed, and an unknown dcc word gives the usage. /away and /ignore are complete on their
+// own: no words means back, and no name asks for the list. /whois and /unignore need a name. The
+// nick or mask is the target exactly as typed.
 TEST(ClientCommand, ParsesTheClientsOwnCommandsAndLeavesTheRestRaw) {
     struct Case {
         std::string line;  // after the slash
@@ -43,6 +45,20 @@
         {"msg bob ", Kind::Usage, "", "/msg"},
         {"msg", Kind::Usage, "", "/msg"},
         {"query", Kind::Usage, "", "/query"},
+        {"whois bob", Kind::Whois, "bob", ""},
+        {"WhoIs bob", Kind::Whois, "bob", ""},
+        {"whois", Kind::Usage, "", "/whois"},
+        {"away", Kind::Away, "", ""},
+        {"away ", Kind::Away, "", ""},
+        {"away back at nine", Kind::Away, "", "back at nine"},
+        {"AWAY " + korean, Kind::Away, "", korean},
+        {"ignore", Kind::Ignore, "", ""},
+        {"ignore bob", Kind::Ignore, "bob", ""},
+        {"Ignore " + cp949::fromUtf8("철수"), Kind::Ignore, cp949::fromUtf8("철수"), ""},
+        {"ignore *!*@spam.example", Kind::Ignore, "*!*@spam.example", ""},
+        {"unignore bob", Kind::Unignore, "bob", ""},
+        {"unignore *!*@spam.example", Kind::Unignore, "*!*@spam.example", ""},
+        {"unignore", Kind::Usage, "", "/unignore"},
         {"dcc chat bob", Kind::DccChat, "bob", ""},
         {"DCC Chat bob", Kind::DccChat, "bob", ""},
         {"dcc send bob", Kind::DccSend, "bob", ""},
@@ -56,6 +72,10 @@
         {"mode #x +m", Kind::Raw, "", "mode #x +m"},
         {"message bob", Kind::Raw, "", "message bob"},
         {"meow", Kind::Raw, "", "meow"},
+        {"whowas bob", Kind::Raw, "", "whowas bob"},
+        {"awayfrom keys", Kind::Raw, "", "awayfrom keys"},
+        {"ignored bob", Kind::Raw, "", "ignored bob"},
+        {"unignored bob", Kind::Raw, "", "unignored bob"},
         {"", Kind::Raw, "", ""},
         {"privmsg bob :100%s", Kind::Raw, "", "privmsg bob :100%s"},
     };
@@ -65,6 +85,27 @@
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.target, c.target);
         EXPECT_EQ(command.text, c.text);
+        // Protocol lines belong to Kind::Lines alone.
+        EXPECT_TRUE(command.lines.empty());
+    }
+}
+
+// These commands have nothing to do with the window's channel: typed in a channel window they
+// mean what they mean where there is none.
+TEST(ClientCommand, TheWindowsChannelDoesNotChangeTheClientsOwnCommands) {
+    const char* const lines[] = {
+        "me waves",  "msg bob hi there", "query bob",         "clear",  "dcc chat bob",
+        "whois bob", "whois",            "away",              "ignore", "ignore bob",
+        "unignore",  "unignore bob",     "away back at nine",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ClientCommand without = ClientCommand::parse(line);
+        const ClientCommand inChannel = ClientCommand::parse(line, "#c");
+        EXPECT_EQ(inChannel.kind, without.kind);
+        EXPECT_EQ(inChannel.target, without.target);
+        EXPECT_EQ(inChannel.text, without.text);
+        EXPECT_TRUE(inChannel.lines.empty());
     }
 }
 
@@ -94,11 +135,16 @@
         {"part #other bye", "#c", Kind::Lines, {"PART #other :bye"}},
         {"part", "", Kind::NoChannel, {"/part"}},
         {"hop", "#c", Kind::Lines, {"PART #c", "JOIN #c"}},
+        {"cycle", "#c", Kind::Lines, {"PART #c", "JOIN #c"}},
         {"topic", "#c", Kind::Lines, {"TOPIC #c"}},
         {"topic new words here", "#c", Kind::Lines, {"TOPIC #c :new words here"}},
         {"topic #x words", "", Kind::Lines, {"TOPIC #x :words"}},
         {"topic words", "", Kind::NoChannel, {"/topic"}},
+        {"op a b c", "#c", Kind::Lines, {"MODE #c +ooo a b c"}},
         {"op a b c d", "#c", Kind::Lines, {"MODE #c +ooo a b c", "MODE #c +o d"}},
+        {"deop a b c d", "#c", Kind::Lines, {"MODE #c -ooo a b c", "MODE #c -o d"}},
+        {"voice a b c d e f g", "#c", Kind::Lines,
+         {"MODE #c +vvv a b c", "MODE #c +vvv d e f", "MODE #c +v g"}},
         {"devoice a", "#c", Kind::Lines, {"MODE #c -v a"}},
         {"op a", "", Kind::NoChannel, {"/op"}},
         {"kick bob go away", "#c", Kind::Lines, {"KICK #c bob :go away"}},
@@ -141,5 +187,48 @@
     EXPECT_TRUE(ClientCommand::help("frobnicate").empty());
 }
 
+// The same line sends its protocol lines in a channel window and nothing where no channel is
+// implied, so the missing channel is the only reason it is refused.
+TEST(ClientCommand, ChannelCommandsSendNothingWithoutAChannel) {
+    struct Case {
+        const char* line;  // after the slash
+        std::vector<std::string> inChannel;  // what is sent from #c
+    };
+    const Case cases[] = {
+        {"leave bye now", {"PART #c :bye now"}},
+        {"hop", {"PART #c", "JOIN #c"}},
+        {"cycle", {"PART #c", "JOIN #c"}},
+        {"deop a", {"MODE #c -o a"}},
+        {"voice a", {"MODE #c +v a"}},
+        {"devoice a", {"MODE #c -v a"}},
+        {"kick bob go away", {"KICK #c bob :go away"}},
+        {"ban bob", {"MODE #c +b bob!*@*"}},
+        {"kb bob spam", {"MODE #c +b bob!*@*", "KICK #c bob :spam"}},
+        {"invite bob", {"INVITE bob #c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ClientCommand inChannel = ClientCommand::parse(c.line, "#c");
+        EXPECT_EQ(inChannel.kind, Kind::Lines);
+        EXPECT_EQ(inChannel.lines, c.inChannel);
+        const ClientCommand without = ClientCommand::parse(c.line, "");
+        EXPECT_EQ(without.kind, Kind::NoChannel);
+        EXPECT_TRUE(without.lines.empty());
+    }
+}
+
+// The help knows these commands by name, with or without the slash; its wording is free.
+TEST(ClientCommand, HelpKnowsWhoisAwayAndIgnore) {
+    const std::string names[] = {"whois", "away", "ignore", "unignore"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ClientCommand command = ClientCommand::parse("help " + name);
+        EXPECT_EQ(command.kind, Kind::Help);
+        EXPECT_EQ(command.text, name);
+        EXPECT_FALSE(ClientCommand::help(name).empty());
+        EXPECT_EQ(ClientCommand::help("/" + name), ClientCommand::help(name));
+    }
+}
+
 }  // namespace
 }  // namespace quib
